play_then_exit can report success without having tested what it promises. If the sound file cannot be written in full, the program carries on regardless, so a "now" run may exit 0 with no play running at all, and a "playing" run may blame the wave device after a long wait. "playing" also accepts a device that is merely open, before any of the sound is queued on it. The mp2 sound is shorter than the stated 20 s. A failed write should end with status 1 and its own message, "playing" should mean sound queued on an open device, and both sounds should last 20 s.

This program exists to end a process while a play is running, so its exit status 0 is only worth something if a play was really under way. I look at each step between the command line and the return from main and ask whether it can fail quietly. Three of them can: writing the sound file, deciding that the sound is on the device, and the length of the mp2 sound.

The write is the most serious. main builds a temporary std::ofstream, calls write on it and lets it go in the same statement, so neither a failed open nor a short write is noticed. The path is then passed to PlaySoundMP as if the file were there. Whether PlaySoundMP answers something other than S_OK for a missing file is a matter for the control, and I should not rely on it here.

Take the arguments "/missing wav now", where the folder does not exist. With the present lines the stream fails to open, the write does nothing, and the program goes on to create the control. If Invoke answers S_OK, main returns 0 although no sound exists, and the run looks like a pass. With "/missing wav playing" the same failure would probably surface only after 30 seconds, as a message that the sound never reached the wave device, which points at the wrong component. With the new lines both runs stop before the control is created, print that the sound file cannot be written, and return 1.

To detect this properly I need the state of the stream after it is closed, not just after write. std::ofstream buffers, so a full disk may show only when the last bytes are flushed. A small WriteSound function opens the stream, writes, calls close explicitly and returns good(). close sets failbit when the flush or the close fails, and a failed open sets failbit already in the constructor, so one test at the end covers all these cases. I leave a partly written file where it is, because the header comment already says the caller removes it.

The second weak step is the wait for "playing". It leaves the loop as soon as OpenWaveOutDevices is not 0. That count says a device is open, and by the description of WaveOutOpen and WaveOutWrite in waveout.h, a device is opened first and buffers are queued on it afterwards. So there is a moment in which the loop ends, main returns, and not one buffer of the sound has been handed over. The header comment promises that the sound has reached the device, and the present condition does not establish that.

waveout.h also declares WaveOutBuffersWritten, which counts the buffers written to any device since the program started. This process plays a single sound, so a count above 0 means that its data has been handed over. I considered waiting on that count alone, but it never goes down, so it would also accept a play that wrote a buffer, failed and closed its device before main returned. Requiring both an open device and at least one written buffer describes a running play and is strictly narrower than the present check.

In values: if one poll sees 1 open device and 0 buffers written, the present loop ends and main returns 0, while the new loop sleeps 1 ms and looks again. When the next poll sees 1 open device and 1 buffer, the new loop ends too. If the device has closed again and the counts are 0 and 1, the loop keeps waiting until the limit and the program returns 1. The limit of 30 seconds and the interval of 1 ms stay as they are.

That last case needs its own text, because "the sound never reached the wave device" would be false once a buffer has been written. I keep the existing message for a count of 0 and print a different one, saying that the sound left the device, when the count is above 0. The exit status is 1 in both cases, so a caller that looks only at the status needs no change.

The third point is the length. An MPEG-1 Layer II frame holds 1152 samples, which at 48 kHz is 24 ms, so 800 frames last 19.2 s and not the 20 s that the header comment states. The wave sound is right: 20 * 16000 gives 320000 bytes at 16000 bytes per second. The shortfall is unlikely to let a play finish early, but the two kinds should agree with each other and with the comment. I put the length in one constant, kSeconds, and derive both sizes from it.

Rounding matters for the frames: 960000 samples divided by 1152 is 833 and a fraction, and 833 frames would again fall short. Rounding up gives 834 frames, or 80064 bytes and 20.016 s, where the present file has 76800 bytes. The wave file keeps its 320044 bytes, header included. Since the file now uses its fixed-size integers in a constant as well, I also include cstdint directly.

What remains to pin down is mostly how the caller runs this program. The combinations of wav and mp2 with now and playing should still exit 0, and a folder that does not exist should give 1 promptly, without the 30 second wait. I do not examine the variant that PlaySoundMP fills in, because the header with its dispid says nothing about the meaning of that value, and a guess could fail a correct play. The header comment has to follow the new behaviour, both for the failed write and for what "playing" waits for.

@@ -2,12 +2,14 @@
 // process must end cleanly, without a race between the play and the end of the process.
 //   play_then_exit FOLDER wav|mp2 now|playing
 // writes a 20 s silent sound of that kind into FOLDER (a file of its own, left for the caller to
-// remove), starts it, and returns from main at once ("now") or as soon as the sound reaches
-// the wave device ("playing"). Exit status 0; 2 for a wrong command line, 1 when the control
-// fails or the sound does not reach the device.
+// remove), starts it, and returns from main at once ("now") or as soon as the first of the
+// sound is queued on the open wave device ("playing"). Exit status 0; 2 for a wrong command
+// line, 1 when the sound file cannot be written in full, the control fails, or the sound does
+// not reach the device or does not stay on it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,9 +34,12 @@
   for (int i = 0; i < 4; ++i) b.push_back(char(v >> (8 * i)));
 }
 
+// How long each sound lasts (the MPEG one up to the end of its last frame).
+constexpr std::uint32_t kSeconds = 20;
+
 // 8 kHz mono 16-bit PCM.
 std::vector<char> SilentWave() {
-  const std::uint32_t data = 20 * 16000;
+  const std::uint32_t data = kSeconds * 16000;
   std::vector<char> b;
   for (std::uint32_t v : {0x46464952u, 36 + data, 0x45564157u, 0x20746D66u, 16u, 0x00010001u, 8000u, 16000u,
                           0x00100002u, 0x61746164u, data})
@@ -43,14 +48,27 @@
   return b;
 }
 
-// MPEG-1 Layer II, 48 kHz mono at 32 kbit/s: 800 frames of 96 bytes.
+// MPEG-1 Layer II, 48 kHz mono at 32 kbit/s: frames of 96 bytes, each 1152 samples (24 ms),
+// as many as it takes to fill kSeconds.
 std::vector<char> SilentMpeg() {
+  const std::uint32_t samples = kSeconds * 48000;
+  const std::uint32_t frameSamples = 1152;
+  const std::uint32_t frames = (samples + frameSamples - 1) / frameSamples;
   std::vector<char> b;
-  for (int i = 0; i < 800; ++i) {
+  for (std::uint32_t i = 0; i < frames; ++i) {
     const char frame[96] = {char(0xFF), char(0xFD), char(0x14), char(0xC0)};
     b.insert(b.end(), frame, frame + sizeof frame);
   }
   return b;
+}
+
+// Writes the bytes into a file of that path; false when they are not all written. The file is
+// closed before the answer: a full disk may show only when the last bytes are flushed.
+bool WriteSound(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
   }
   const bool wave = std::strcmp(argv[2], "wav") == 0;
   const std::string path = std::string(argv[1]) + "/sound-" + std::to_string(::getpid()) + (wave ? ".wav" : ".mp2");
-  {
-    const std::vector<char> bytes = wave ? SilentWave() : SilentMpeg();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  // Without its file there is no play to end the process under.
+  if (!WriteSound(path, wave ? SilentWave() : SilentMpeg())) {
+    std::fputs("play_then_exit: the sound file cannot be written\n", stderr);
+    return 1;
   }
 
   ComPtr<IClassFactory> factory;
@@ -87,9 +106,14 @@
   }
   if (std::strcmp(argv[3], "playing") == 0) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (platform::winmm::OpenWaveOutDevices() == 0) {
+    // A device opens before its first buffer is queued, and the count of buffers never goes
+    // down: only the two together show a play that is running.
+    while (platform::winmm::OpenWaveOutDevices() == 0 || platform::winmm::WaveOutBuffersWritten() == 0) {
       if (std::chrono::steady_clock::now() > limit) {
-        std::fputs("play_then_exit: the sound never reached the wave device\n", stderr);
+        std::fputs(platform::winmm::WaveOutBuffersWritten() == 0
+                       ? "play_then_exit: the sound never reached the wave device\n"
+                       : "play_then_exit: the sound left the wave device before the process ended\n",
+                   stderr);
         return 1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
